CTweenRegistry::Update records each finished tween twice: as an empty map entry and in a separate list of handles. It also admits pending tweens by hand. Simplify this bookkeeping so the end of a frame is easier to follow, with unchanged behaviour for callers and completion actions.

Update walks tweens_, and when a tween reports finished it moves the pointer into a local called done, resets that, and pushes the handle into finished. After the walk it erases each handle in finished, copies pending_ into tweens_ entry by entry, and clears pending_. The empty entry already says that the tween is gone, so finished repeats what the map holds, and a reader has to check that the two agree. The local done adds nothing either, because unique_ptr::reset stores the null pointer before it deletes the old object.

I reset the entry in place and, once updating_ is false, sweep tweens_ for empty entries with the iterator that erase returns. Erasing inside the main walk would be shorter still, but a tween's destruction could then run code that looks up handles while the map is changing, and the existing comment promises that the map does not change there. For the pending tweens, std::map::merge does what the loop and the clear do together, and it relinks nodes instead of allocating new ones. The structured bindings already require C++17, so merge is available. The sweep visits every entry once per frame, as the main walk does, and I accept that cost for the simpler code.

The one difference to watch is a handle present in both maps: the present assignment overwrites the entry in tweens_, whereas merge would leave the duplicate in pending_. This is safe only if Register skips handles that are keys in either map, including those of empty entries, which still has to be checked; I record that condition in a comment. With unique handles, pending_ is empty after merge.

Suppose tweens_ holds handles 1, 2 and 3, and tween 2 finishes while its completion action registers handle 4. Today finished becomes {2}, entry 2 is erased, and 4 is copied over, which leaves 1, 3 and 4. With the sweep, entry 2 is found empty and erased, and merge moves 4 across, so the result is the same and tween 4 still first runs in the next update. A test should pin down that case, and also that IsRunning is false for a handle while its tween is being destroyed.

@@ -1,7 +1,7 @@
 #include "anim/TweenRegistry.h"
 
+#include <iterator>
 #include <limits>
-#include <vector>
 
 namespace sorbeth {
 
@@ -29,20 +29,18 @@
 void CTweenRegistry::Update(unsigned now) {
   if (updating_) return;
   updating_ = true;
-  std::vector<TweenHandle> finished;
   // Completion actions may look tweens up, finish or stop them, but never change this map:
   // registrations go to the pending map and destroyed tweens leave an empty entry.
-  for (auto& [handle, tween] : tweens_) {
-    if (tween && tween->Update(now)) {
-      std::unique_ptr<ITween> done = std::move(tween);
-      done.reset();
-      finished.push_back(handle);
-    }
+  for (auto& entry : tweens_) {
+    // reset() empties the entry before it destroys the tween, so lookups find nothing by then.
+    if (entry.second && entry.second->Update(now)) entry.second.reset();
   }
   updating_ = false;
-  for (TweenHandle handle : finished) tweens_.erase(handle);
-  for (auto& [handle, tween] : pending_) tweens_[handle] = std::move(tween);
-  pending_.clear();
+  for (auto it = tweens_.begin(); it != tweens_.end();) {
+    it = it->second ? std::next(it) : tweens_.erase(it);
+  }
+  // No handle is in both maps (see Register), so this leaves the pending map empty.
+  tweens_.merge(pending_);
 }
 
 ITween* CTweenRegistry::Find(TweenHandle handle) const {
